When a product's sold quantity is missing from the partner's grid, SoldQuantitiesAreReadForTheRowsStoresInThePeriodChosen stops on a conversion error that does not say which product was being checked. Its quantity checks should report the product, what its cell shows and the expected quantity, so that a failure can be understood from the test output.

The four quantity checks in this test call toDouble() on the Variant that sold() returns and pass the result to EXPECT_EQ. That works while SellQuo holds a number. A Null Variant raises InvalidUseOfNull (94) in toDouble(), so the exception leaves the test body before EXPECT_EQ compares anything. The explanatory text, such as "B from every store", is then never printed. A Null cell is probably just what the grid shows if the refresh or the filter fails to read the quantities, so the likeliest regression gives the poorest report.

I want a check that treats Null as an ordinary mismatch. A fixture method soldIs that returns a testing::AssertionResult fits well, because each check stays an EXPECT_TRUE at its own line in the test and keeps its own message. A void helper with EXPECT_EQ inside it would report the helper's line for every product. Making sold() return a double would take away the Variant, which a caller needs in order to ask about Null. So sold() stays as it is, including its own expectation that the product's row is found.

Take B after the refresh, where 7 is expected. If the cell is Null, the present line raises error 94 and the test ends there. With soldIs, the failure says that product B shows Null as sold and that 7 is expected, and the test goes on to the March filter. If the cell holds a Double 2, the present line does report 2 against 7, and the new failure also gives the product and the kind of the value. A cell holding 7 passes both ways, because the comparison is still an exact one on toDouble().

toString() raises on Null as well, so the failure text must call it for other values only, while typeName() is safe for any kind. The check of A after the filter has no message today, so I give it one saying that its sale from N falls in March. The expected quantities stay 3 and 7 after the refresh, and 3 and 2 after the filter.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(rows->find("Itm_ID = '" + item + "'"));
         return g->cellValue(rows->bookmark(), "SellQuo");
     }
+    // Whether the row of `item` shows `quantity` as sold. A Null cell is a failure that names its
+    // product; toDouble() would raise on it and end the test before anything is compared.
+    ::testing::AssertionResult soldIs(frmContragentsDetails* d, const std::string& item,
+                                      double quantity) {
+        const Variant shown = sold(d, item);
+        if (!shown.isNull() && shown.toDouble() == quantity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "product " << (item == a ? "A" : "B") << " shows " << pelta::typeName(shown)
+               << (shown.isNull() ? std::string() : " " + shown.toString())
+               << " as sold, expected " << quantity;
+    }
 
     std::string a, b;
 };
@@ -84,8 +95,8 @@
     d->FormExtender()->Execute(kCmdRefresh);
     // For A, N's 3 counts and S's 4 does not, since A's row is for N; for B, 2 from N plus 5 from
     // S gives 7.
-    EXPECT_EQ(sold(d, a).toDouble(), 3) << "A from its store N only";
-    EXPECT_EQ(sold(d, b).toDouble(), 7) << "B from every store";
+    EXPECT_TRUE(soldIs(d, a, 3)) << "A from its store N only";
+    EXPECT_TRUE(soldIs(d, b, 7)) << "B from every store";
 
     // March 2025 only.
     agent->answerModalForm(
@@ -104,9 +115,9 @@
         },
         "Филтър");
     d->FormExtender()->Execute(kCmdFilter);
-    EXPECT_EQ(sold(d, a).toDouble(), 3);
+    EXPECT_TRUE(soldIs(d, a, 3)) << "A's sale from N is in March";
     // In March, B has only N's 2; S's 5 is April's. A keeps 3, because its S sale never counted.
-    EXPECT_EQ(sold(d, b).toDouble(), 2) << "the April sale is out of the period";
+    EXPECT_TRUE(soldIs(d, b, 2)) << "the April sale is out of the period";
     // Reading the quantities changes nothing of the partner.
     EXPECT_FALSE(form(d->FormExtender())->isModified());
 }
